Add a `counts` mode to petrinet-inspect. Today the only way to learn how often a transition fired is the trace, which writes every firing and the marking after every round, so on a long run the reader has to tally by hand and an alternative that never fires is easy to miss. The new mode should run the simulation without those lines, then report how often each transition and each of its alternatives fired, including those that never did, with totals for firings, rounds and idle alternatives. The usage text should describe it. The output of `trace` must stay as it is.

The inspector accepts three modes at present, and the check in `RunInspector` compares the first argument with `listing`, `dot` and `trace`. Any other word, including `counts`, writes the lines of `kUsage` and returns 2. Of the three modes, only the trace says anything about what happens when the net runs.

The trace is built for following a run step by step. The usage text describes it as the simulation with every firing and the marking after every round, and `TraceRound` does call `WriteMarking` each time. That suits a run of a dozen rounds. For a run of thousands, the question is more often which parts of the net did any work, and the trace answers it only after the reader has tallied its lines.

The case that matters most is the alternative that never fires. The trace has nothing to say about it, because its observer is called on a firing, so its absence has to be noticed by comparing the trace with the net. A guard that can never hold is exactly the kind of mistake an inspector should bring out, so the report has to start from the net's own list of alternatives and not from the firings that were seen.

The hooks for this exist. `g_onFire` receives the transition and the number of the alternative, and `Simulate` takes an observer that it calls after every round that fired. A second pair of observers, `CountFiring` and `CountRound`, can therefore gather the numbers, and the simulation itself does not have to change. The observers get no context of their own, so the counts go into file globals, as the trace's names already do.

I prefer a separate mode to a summary at the end of the trace. A summary there would change the trace's output for everyone who already reads or compares it, and it would still arrive after all the lines that the reader wants to avoid. A separate word on the command line leaves the trace as it is, and it takes over only a word that is rejected as unknown today.

The firing observer is handed a `Transition` reference but no index, and the class offers a name and its lists but no number of its own. Keying the counts by name would rest on names being unique, which probably holds but which I would rather not depend on. The address of the transition is certain to be distinct and stays valid during the run, so `g_firingCounts` maps a `const Transition*` to one counter per alternative. The report walks `g_transitions` by index, so its order is that of the net and not that of the hash table.

`ResetCounts` gives each alternative of each transition a zero before the observer is installed. This is what makes idle alternatives appear in the report. It also clears whatever an earlier call of `RunInspector` in the same process left behind, so that two runs do not add up. It has to come after loading and assembly, because `m_alternatives` is filled only then, and the tail of `RunInspector` is past that point.

`CountFiring` makes room if it is ever given an alternative beyond the slots that were prepared. I do not expect that to happen, since the slots come from the same `m_alternatives` list that a firing chooses from. Widening the vector costs one comparison, though, and it means that a firing is never dropped from the totals and never written outside the vector.

For the rounds I count the calls and ignore the number passed in. The observer is called only after a round that fired, so the last round, which finds nothing to fire, is not included. Using the number itself would mean relying on where `Simulate` starts counting, and a plain increment avoids that question.

Take a net with a single transition `t` and two alternatives, where alternative 0 fires once in each of five rounds and the guard of alternative 1 never holds. Under the present lines, `petrinet-inspect counts` writes the usage text and returns 2, while `trace` writes the five firings and five markings between the opening and closing ones. Under the new lines, `counts` ends with `Transition 0 t : 5 times`, `alternative 0 : 5 times`, `alternative 1 : never`, `Firings : 5`, `Rounds : 5` and `Alternatives never fired : 1`, and it returns 0.

A second input is a net in which nothing is enabled at the start. Neither observer is called, so every transition and alternative reads `never`, `Firings` and `Rounds` are both 0, and the last line gives the number of alternatives in the net. A transition with no alternatives at all would get its own line with `never` and add nothing to that last number, which is right, because the number counts alternatives and not transitions.

The new mode is not silent during the run. The comment above `TraceRound` says that `Simulate` writes the round's number itself, and those lines remain. I could drop them through `g_lineSink`, but then any message written while the simulation runs would disappear too, and if an exception left the run early, the sink would still be in place when the failure is reported. Keeping the round lines is the safer choice, and they are short next to a marking. The opening and final markings also stay, because both modes share that part of the function.

The tail of `RunInspector` then differs only in what is prepared, which pair of observers runs, and whether the report follows the final marking. The trace's branch keeps its order: the names first, then the firing observer, then `Simulate`. `g_onFire` is cleared after either branch, so later firings are neither traced nor counted. The comment at the top of the file names the ways of showing a net and says who runs observers, so it has to mention the counts, and `kUsage` needs the new word in its first line and a line of description.

A test should pin down the report for a small net with one alternative that fires and one that cannot, including the `never` line and the three totals. It should run `counts` twice in one process, loading the net afresh each time, and expect the same numbers, which guards the reset. It should also confirm that the trace of the same net contains none of the report's lines, and that an unknown mode still returns 2. A test that compares the usage text word for word, if there is one, would have to take in the new wording.

@@ -1,14 +1,16 @@
 /*
- * Shows a net as a code listing, as a DOT picture or as a trace of its simulation. RunInspector
- * checks the mode, loads and assembles the net into the global tables, and then picks one path.
- * ListingLines and DotLines build their lines from those tables and leave the writing to the
- * caller, while the trace runs Simulate with two observers, one called on a firing and one after a
- * round. The observers get no context of their own, so what they need is kept in file globals that
- * must be set before the run.
+ * Shows a net as a code listing, as a DOT picture, as a trace of its simulation or as the counts
+ * of its firings. RunInspector checks the mode, loads and assembles the net into the global tables,
+ * and then picks one path. ListingLines and DotLines build their lines from those tables and leave
+ * the writing to the caller, while the trace and the counts each run Simulate with two observers,
+ * one called on a firing and one after a round. The observers get no context of their own, so what
+ * they need is kept in file globals that must be set before the run.
  */
 #include "net/examine.h"
 
+#include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 #include "code/alternative.h"
 #include "code/code.h"
@@ -20,11 +22,12 @@
 namespace {
 
 const char* const kUsage[] = {
-    "usage: petrinet-inspect listing|dot|trace",
+    "usage: petrinet-inspect listing|dot|trace|counts",
     "Reads petrinet1.txt in the current directory as petrinet does, then writes:",
     "  listing  the compiled code of every place and transition",
     "  dot      a Graphviz DOT picture of the net (render it with dot -Tpng)",
     "  trace    the simulation with every firing and the marking after every round",
+    "  counts   the simulation, then how often every transition and alternative fired",
 };
 
 // Listings go on with "?" for an index outside the table; the sign is tested before the cast,
@@ -113,6 +116,11 @@
 std::vector<std::string> g_heldLines;
 // Filled once before the simulation, so that the names are not collected again at each firing.
 std::vector<std::string> g_traceNames;
+// For each transition, how often each of its alternatives fired. The firing observer is handed the
+// transition but not its index, so the address is the key.
+std::unordered_map<const Transition*, std::vector<uint64_t>> g_firingCounts;
+// The rounds that fired something.
+uint64_t g_countedRounds = 0;
 
 void HoldLine(std::string_view text) { g_heldLines.emplace_back(text); }
 
@@ -123,6 +131,55 @@
 // The round's number is not needed, since Simulate has already written it; the marking is the one
 // after the round's added tokens were committed.
 void TraceRound(int64_t) { WriteMarking(); }
+
+// Every alternative starts from a zero of its own, so that one that never fires is reported too.
+// The net must have been assembled, since the alternatives exist only then.
+void ResetCounts() {
+    g_firingCounts.clear();
+    for (const Transition* transition : g_transitions)
+        g_firingCounts[transition].assign(transition->m_alternatives.size(), 0);
+    g_countedRounds = 0;
+}
+
+void CountFiring(const Transition& transition, size_t alternative) {
+    std::vector<uint64_t>& counts = g_firingCounts[&transition];
+    // ResetCounts made the slots; should one be missing all the same, the firing is still counted.
+    if (alternative >= counts.size()) counts.resize(alternative + 1, 0);
+    ++counts[alternative];
+}
+
+// Called only after a round that fired, so the last round, which fires nothing, is not counted.
+void CountRound(int64_t) { ++g_countedRounds; }
+
+std::string Times(uint64_t count) {
+    if (count == 0) return "never";
+    if (count == 1) return "once";
+    return std::to_string(count) + " times";
+}
+
+// The report of the counts mode, in the order and with the numbers of the listing. A transition
+// whose second alternative is idle gives "Transition 0 t : 5 times", "alternative 0 : 5 times" and
+// "alternative 1 : never"; the totals of the whole net come last.
+std::vector<std::string> CountLines() {
+    std::vector<std::string> lines;
+    uint64_t firings = 0;
+    size_t idle = 0;
+    for (size_t t = 0; t < g_transitions.size(); ++t) {
+        const std::vector<uint64_t>& counts = g_firingCounts[g_transitions[t]];
+        const uint64_t fired = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+        lines.push_back("Transition " + std::to_string(t) + " " + g_transitions[t]->GetName() +
+                        " : " + Times(fired));
+        for (size_t a = 0; a < counts.size(); ++a) {
+            lines.push_back("alternative " + std::to_string(a) + " : " + Times(counts[a]));
+            if (counts[a] == 0) ++idle;
+        }
+        firings += fired;
+    }
+    lines.push_back("Firings : " + std::to_string(firings));
+    lines.push_back("Rounds : " + std::to_string(g_countedRounds));
+    lines.push_back("Alternatives never fired : " + std::to_string(idle));
+    return lines;
+}
 
 void WriteLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) WriteLine(line);
@@ -295,7 +352,7 @@
     // A missing argument becomes the empty mode, which matches none and leads to the usage lines
     // and status 2, before any net is read.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "listing" && mode != "dot" && mode != "trace") {
+    if (mode != "listing" && mode != "dot" && mode != "trace" && mode != "counts") {
         for (const char* line : kUsage) WriteLine(line);
         return 2;
     }
@@ -326,14 +383,24 @@
 
     WriteLine("State simulation...");
     WriteMarking();
-    // The names exist only once the net is loaded, and must be ready before the firing observer is
-    // set.
-    g_traceNames = VariableNames();
-    g_onFire = TraceFiring;
-    Simulate(TraceRound);
-    // The observer is taken off again, so that later firings are not traced.
+    const bool counting = mode == "counts";
+    if (counting) {
+        // Simulate still writes its own line for each round; only the firings and the markings in
+        // between are left out.
+        ResetCounts();
+        g_onFire = CountFiring;
+        Simulate(CountRound);
+    } else {
+        // The names exist only once the net is loaded, and must be ready before the firing
+        // observer is set.
+        g_traceNames = VariableNames();
+        g_onFire = TraceFiring;
+        Simulate(TraceRound);
+    }
+    // The observer is taken off again, so that later firings are neither traced nor counted.
     g_onFire = nullptr;
     WriteLine("Simulation stop");
     WriteMarking();
+    if (counting) WriteLines(CountLines());
     return 0;
 }
